The client fault tests should ask questions that a mishandled fault would answer wrongly. When a next fails but still sets the record pointer, the record it points to matches only some of the queries. Reading that record in findSecondCode, or in most resolveEntry queries, therefore leaves the answer unchanged and can go unnoticed without AddressSanitizer. Likewise, the entry list cases with a failed open for E3 ask for the name NOBODY, which is picked from the expected answer. Every query should meet a failed next's record that suits it, and those open cases should ask for SMITH.

The test AFailedNextEndsTheScanWithTheFailureResultAndIsNotRead promises that a record handed out by a failed next is not read. Its comment says the pointer may go to a record that would change the answer. The present decoys list holds two full records for that purpose: mappingRecord("DECOY", "B7", "S1") and entryRecord({"E3", 0, "SMITH DECOY"}). The same list serves every row of queries(), so whether a decoy can change the answer depends on which row meets it.

For most rows it cannot. The mapping decoy suits findFirstCode only when the second code is B7, and it suits the two listings through its scope S1. The rows for B2 and B9 do not match it, and neither findSecondCode row does, because the decoy's first code is DECOY while those rows ask for A3 and A1. The entry decoy suits SMITH with E3, but not the empty name with K2, nor NOBODY with E9 or U1.

Take findSecondCode with S1 and A3 when the next at position 0 fails. Suppose the lookup compared the record first and looked at the return code afterwards. Under the present lines it would compare DECOY with A3, find no match, then notice the failure and answer kDefaultText. That is also the right answer for a list that cannot be read, so the faulty order would pass with this decoy. With a decoy of mappingRecord("A3", "DECOY", "S1"), the same faulty lookup would match and answer the code DECOY, which differs from the default text.

The other two decoys do not close the gap in every build. The single byte record exposes a read beyond its end only when AddressSanitizer is on. The empty one leaves the tidy pointer as it was and sends the untidy one to the poisoned buffer, whose bytes are chosen to match no key. In a plain build, only a full record that matches the query turns a wrong read into a wrong answer.

So I make the decoy part of Query, next to the answer and lastFetched. Each row then carries a record that the query itself would answer from: B2 gets a mapping with second code B2, A1 gets one with first code A1, and K2 gets an entry of kind 6 with that kind6Id. NOBODY with E9 gets an entry E9 named NOBODY DECOY, built the same way as the E3 entry that SMITH already finds through its first token. The failure result for resolveEntry is the default text in both elements, so any of these entries would show up in at least the second element.

I considered keeping one shared list and extending it with a record for each query. That would multiply the runs, and most of them would again pair a query with a record that means nothing to it. It would also leave the reader to work out which pairing does the testing. Building the decoys inside the query loop, from the empty record, query.decoy and the single byte, keeps three clear situations for each position. No longer giving an entry list the 44-byte mapping record, or a mapping list the E3 entry, loses nothing: neither matches a key there, and the single byte record is the stricter test of a read past the end.

The entry list cases have a related weakness. EntryListCase has no name, and the test derives one from the expected answer: SMITH when the answer is the smith pair, NOBODY otherwise. The cases with open codes {7, 0}, {kNeedsInitStatus, 7} and {kNeedsInitStatus, kNeedsInitStatus, 0} therefore ask for NOBODY with E3, a pair the directory does not hold. They exist to show that an entry which is there stays out of reach when the open fails, and the current question does not say that.

For {7, 0}, the present lines ask NOBODY and E3 and expect defaults. A resolver that wrongly opened again would find no entry and answer the no match text, so the case would still fail, but for a roundabout reason. If the case asks SMITH and E3, the same mistake yields the smith pair itself, which names the fault directly. It also stops the input from changing silently whenever somebody edits the expected answer.

I therefore put the name in the table beside the id. The four E3 cases ask for SMITH, and the rest keep NOBODY, because they are about the current identifier or the absence of a match. The expected answers, open counts, initialisations and GetCurrentId calls in each case stay as they are. The call to ask builds a Query in place, so it passes an empty decoy explicitly; no next fails there, and spelling it out avoids a warning about a missing initializer.

The library should pass all of this unchanged, provided it checks the return code before it touches the record, which the B7 and SMITH rows already demand of findFirstCode and resolveEntry. What the tests now pin down is the same rule for findSecondCode and for the remaining rows, in both client styles, without relying on a sanitizer build.

@@ -68,21 +68,27 @@
     const char *second;
     JavaValue answer;  // with no fault
     int lastFetched;   // the record that ends the scan: a fault after it changes nothing
+    fake::Record decoy;  // a record this query would answer from, so that reading it shows
 };
 
 const std::vector<Query> &queries() {
     static const std::vector<Query> table = {
-        {"findFirstCode", "S1", "B7", stringOf("A3      "), 2},
-        {"findFirstCode", "S1", "B2", stringOf("A2      "), 1},
-        {"findFirstCode", "S1", "B9", stringOf(kDefaultText), 2},
-        {"findSecondCode", "S1", "A3", stringOf("B7      "), 2},
-        {"findSecondCode", "S1", "A1", stringOf("B1      "), 0},
-        {"listFirstCodes", "S1", nullptr, stringArrayOf({"A1      ", "A2      ", "A3      "}), 2},
-        {"listSecondCodes", "S1", nullptr, stringArrayOf({"B1      ", "B2      ", "B7      "}), 2},
-        {"resolveEntry", "SMITH", "E3", stringArrayOf({"SMITH, JOHN          ", "E3      "}), 2},
-        {"resolveEntry", "", "K2", stringArrayOf({kDefaultText, "E2      "}), 1},
-        {"resolveEntry", "NOBODY", "E9", stringArrayOf({kNoMatchText, kNoMatchText}), 2},
-        {"resolveEntry", "NOBODY", "U1", stringArrayOf({kDefaultText, kDefaultText}), 2},
+        {"findFirstCode", "S1", "B7", stringOf("A3      "), 2, mappingRecord("DECOY", "B7", "S1")},
+        {"findFirstCode", "S1", "B2", stringOf("A2      "), 1, mappingRecord("DECOY", "B2", "S1")},
+        {"findFirstCode", "S1", "B9", stringOf(kDefaultText), 2, mappingRecord("DECOY", "B9", "S1")},
+        {"findSecondCode", "S1", "A3", stringOf("B7      "), 2, mappingRecord("A3", "DECOY", "S1")},
+        {"findSecondCode", "S1", "A1", stringOf("B1      "), 0, mappingRecord("A1", "DECOY", "S1")},
+        {"listFirstCodes", "S1", nullptr, stringArrayOf({"A1      ", "A2      ", "A3      "}), 2,
+         mappingRecord("DECOY", "DECOY", "S1")},
+        {"listSecondCodes", "S1", nullptr, stringArrayOf({"B1      ", "B2      ", "B7      "}), 2,
+         mappingRecord("DECOY", "DECOY", "S1")},
+        {"resolveEntry", "SMITH", "E3", stringArrayOf({"SMITH, JOHN          ", "E3      "}), 2,
+         entryRecord({"E3", 0, "SMITH DECOY"})},
+        {"resolveEntry", "", "K2", stringArrayOf({kDefaultText, "E2      "}), 1, entryRecord({"DECOY", 6, "", "K2"})},
+        {"resolveEntry", "NOBODY", "E9", stringArrayOf({kNoMatchText, kNoMatchText}), 2,
+         entryRecord({"E9", 0, "NOBODY DECOY"})},
+        {"resolveEntry", "NOBODY", "U1", stringArrayOf({kDefaultText, kDefaultText}), 2,
+         entryRecord({"U1", 0, "NOBODY DECOY"})},
     };
     return table;
 }
@@ -124,14 +130,13 @@
 // A failed next may still set the pointer: to a record that would change
 // the answer, or to a single byte that AddressSanitizer guards.
 TEST_P(ClientFaults, AFailedNextEndsTheScanWithTheFailureResultAndIsNotRead) {
-    const std::vector<fake::Record> decoys = {
-        {},  // tidy: the pointer is left as it was; untidy: it points at the poisoned record buffer
-        mappingRecord("DECOY", "B7", "S1"),
-        entryRecord({"E3", 0, "SMITH DECOY"}),
-        fake::Record(1, 'D'),
-    };
-    for (const Query &query : queries()) {
-        const bridge::Method &method = bridge::method(query.method);
+    for (const Query &query : queries()) {
+        const bridge::Method &method = bridge::method(query.method);
+        const std::vector<fake::Record> decoys = {
+            {},  // tidy: the pointer is left as it was; untidy: it points at the poisoned record buffer
+            query.decoy,
+            fake::Record(1, 'D'),
+        };
         for (long position = 0; position <= 3; ++position) {
             for (const fake::Record &decoy : decoys) {
                 SCOPED_TRACE(describeQuery(query) + ", next " + std::to_string(position) + " fails, decoy of " +
@@ -216,6 +221,7 @@
     std::int32_t closeCode;
     std::int32_t currentIdCode;
     std::size_t currentIdBytesOnFailure;
+    const char *name;
     const char *id;
     JavaValue answer;
     int opens, initializes, currentIdCalls;
@@ -229,17 +235,17 @@
     const JavaValue defaults = stringArrayOf({kDefaultText, kDefaultText});
     const JavaValue noMatch = stringArrayOf({kNoMatchText, kNoMatchText});
     const EntryListCase cases[] = {
-        {{kNeedsInitStatus, 0}, 0, 0, 0, "E3", smith, 2, 1, 0},
-        {{kNeedsInitStatus, kNeedsInitStatus, 0}, 0, 0, 0, "E3", defaults, 2, 1, 0},  // no third open
-        {{kNeedsInitStatus, 7}, 0, 0, 0, "E3", defaults, 2, 1, 0},
-        {{7, 0}, 0, 0, 0, "E3", defaults, 1, 0, 0},
-        {{kNeedsInitStatus, 0}, 0, 0, 0, "U1", defaults, 2, 1, 1},  // the current identifier
-        {{}, 5, 0, 0, "U1", defaults, 1, 0, 1},                       // after a close that failed
-        {{}, 5, 0, 0, "E9", noMatch, 1, 0, 1},
-        {{}, 0, 9, 0, "U1", noMatch, 1, 0, 1},  // GetCurrentId fails
-        {{}, 0, 9, 0, "", noMatch, 1, 0, 1},
-        {{}, 0, 9, 4, "U1", noMatch, 1, 0, 1},   // ...after filling part of the buffer
-        {{}, 0, 9, 12, "U1", noMatch, 1, 0, 1},  // ...after filling all of it
+        {{kNeedsInitStatus, 0}, 0, 0, 0, "SMITH", "E3", smith, 2, 1, 0},
+        {{kNeedsInitStatus, kNeedsInitStatus, 0}, 0, 0, 0, "SMITH", "E3", defaults, 2, 1, 0},  // no third open
+        {{kNeedsInitStatus, 7}, 0, 0, 0, "SMITH", "E3", defaults, 2, 1, 0},
+        {{7, 0}, 0, 0, 0, "SMITH", "E3", defaults, 1, 0, 0},
+        {{kNeedsInitStatus, 0}, 0, 0, 0, "NOBODY", "U1", defaults, 2, 1, 1},  // the current identifier
+        {{}, 5, 0, 0, "NOBODY", "U1", defaults, 1, 0, 1},                       // after a close that failed
+        {{}, 5, 0, 0, "NOBODY", "E9", noMatch, 1, 0, 1},
+        {{}, 0, 9, 0, "NOBODY", "U1", noMatch, 1, 0, 1},  // GetCurrentId fails
+        {{}, 0, 9, 0, "NOBODY", "", noMatch, 1, 0, 1},
+        {{}, 0, 9, 4, "NOBODY", "U1", noMatch, 1, 0, 1},   // ...after filling part of the buffer
+        {{}, 0, 9, 12, "NOBODY", "U1", noMatch, 1, 0, 1},  // ...after filling all of it
     };
     for (const EntryListCase &c : cases) {
         SCOPED_TRACE(std::string("id ") + c.id + ", CloseEntryList answers " + std::to_string(c.closeCode) +
@@ -250,8 +256,7 @@
         client().entries.closeCode = c.closeCode;
         client().currentIdCode = c.currentIdCode;
         client().currentIdBytesOnFailure = c.currentIdBytesOnFailure;
-        const std::string name = c.answer == smith ? "SMITH" : "NOBODY";
-        EXPECT_EQ(ask({"resolveEntry", name.c_str(), c.id, c.answer, 0}), c.answer);
+        EXPECT_EQ(ask({"resolveEntry", c.name, c.id, c.answer, 0, {}}), c.answer);
         EXPECT_EQ(client().entries.opens, c.opens);
         EXPECT_EQ(client().initializes, c.initializes);
         for (const auto &arguments : client().initializeArguments) {
